Some percentages of a banner's or photo frame's x, y, width and height do not read back as they were entered. Set a width of 29 and the parameter reads 28, so a settings panel shows a number the user did not choose. A whole percent that was set within the allowed range should read back as that same number. Rectangles holding true fractions of a percent should keep showing the value they show today.

SetParamValue clamps the percent to kMaxPercent either way and stores it divided by 100.0, so the rectangle holds a double fraction. GetParamValue multiplies that fraction by 100 and passes the product to Trunc, which cuts toward zero. Most hundredths have no exact binary form, so the product can land just below the whole number that was set, and the cut then removes a full percent. The stored rectangle is as accurate as a double allows; the wrong number appears only when it is read for display.

With 29, the stored value is 0.29, and 0.29 * 100 evaluates to 28.999999999999996, so the getter returns 28. With 58 it returns 57. If a dialog writes back what it read, the value moves further: 57 is stored as 0.57, which reads as 56. There it settles, because 0.56 * 100 comes out slightly above 56. With the new conversion, 28.999999999999996 is recognised as 29, 58 reads as 58, and writing a read value back leaves the percent where it was.

Plain rounding in the getter would also fix these cases, but it would change what other rectangles show. A rectangle can hold a fraction such as 0.335, which reads as 33 today and would become 34. I therefore use the nearest whole percent only when the product lies within 1e-9 of it, and otherwise keep Trunc. At 10000 percent, the error from the division and the multiplication together is on the order of 1e-12, so the tolerance covers the whole range that the setter accepts, while being far too small to affect a fraction anyone would choose. I leave Trunc itself alone, because it probably also serves pixel positions, and the displayed number is no reason to move those.

The two conversions have to undo each other, so I put them side by side as FromPercent and ToPercent and let the setter and getter call them. The setter stores exactly the same fractions as before, including the clamp that turns 20000 into 100.0, so saved records are unaffected. Negative percentages follow the same path: -29 reads as -29 instead of -28. A NaN fails the tolerance comparison and still goes to Trunc unchanged, and so does an infinity, since subtracting it from itself gives NaN. An unknown parameter number still reads as 0.

CPhotoFrameDecorate takes its parameters from the banner, so it gains the same behaviour without code of its own. A test should set each percent from -10000 to 10000 on one parameter and expect the same number back, with 29, 57 and 58 as named cases. It should also build a banner whose rectangle holds 0.335 and expect 33, which would catch a later switch to plain rounding, and check that 20000 still reads as 10000.

@@ -40,6 +40,24 @@
   // gives 2147483647, and -2.7 gives -2.
   return static_cast<int>(std::clamp(std::trunc(v), double(std::numeric_limits<int>::min()),
                                      double(std::numeric_limits<int>::max())));
+}
+
+// How far a fraction times 100 may lie from a whole percent and still count as that percent. The
+// rounding error of storing and reading back is about 1e-12 at kMaxPercent.
+constexpr double kPercentTolerance = 1e-9;
+
+// The two conversions between the percent a user sees and the fraction a rectangle holds. They
+// belong together: each whole percent within kMaxPercent must come back as it was set.
+
+// 50 gives 0.5, and 20000 is held to 100.0.
+double FromPercent(int value) { return std::clamp(value, -kMaxPercent, kMaxPercent) / 100.0; }
+
+// 0.29 * 100 is 28.999999999999996 in a double, which a plain cut would show as 28; it gives 29
+// here. A true part of a percent is still cut off: 0.335 gives 33.
+int ToPercent(double fraction) {
+  const double percent = fraction * 100;
+  const double nearest = std::round(percent);
+  return Trunc(std::abs(percent - nearest) <= kPercentTolerance ? nearest : percent);
 }
 
 // Callers hand in an empty dst: a new object has one, and operator= frees its picture first.
@@ -160,13 +178,12 @@
 
 int CBannerDecorate::GetParamValue(int param) {
   const double* field = RectField(rect_, param);
-  return field ? Trunc(*field * 100) : 0;
+  return field ? ToPercent(*field) : 0;
 }
 
 void CBannerDecorate::SetParamValue(int value, int param) {
-  // 50 is stored as 0.5 and 20000 as 100.0. The decoder can stay, as timed drawing works out the
-  // size from rect_ on each call.
-  if (double* field = RectField(rect_, param)) *field = std::clamp(value, -kMaxPercent, kMaxPercent) / 100.0;
+  // The decoder can stay, as timed drawing works out the size from rect_ on each call.
+  if (double* field = RectField(rect_, param)) *field = FromPercent(value);
 }
 
 // ---- CPhotoFrameDecorate --------------------------------------------------
